When a check on the committed catalogue fails, the output rarely says which lines to look at. If the count of first names that stop at an earlier line is off, only two totals appear, with no hint of the names involved. A first name that does not find its own line gives no clue to what the search did instead. A missing CR LF and a repeated first name are reported without the offending text or the other line's content. Make these failures identify the lines and names concerned, so the catalogue can be corrected directly. What passes or fails must stay the same.

The weakest message is the one at the end of the search test. The loop increments `prefixCases` whenever `stop < i`, and the only thing said afterwards is that `prefixCases` differs from `REPORTED_PREFIX_CASES`, which is 228. At that point the loop has known, for every such case, which name was searched and at which line it stopped, and it has thrown both away. Someone who sees 229 against 228 has to write their own loop to find the extra name.

The information is cheap to keep. I collect one text line per case in a `std::ostringstream` while the loop runs and stream it into the `EXPECT_EQ`. Printing each case as it happens would clutter a passing run with a couple of hundred expected entries, so the text appears only when the totals disagree. I list all the cases rather than the first few, because a surplus or missing case can sit anywhere, and finding it means comparing the list with what the catalogue builder reports.

To say why a search stopped, the line number is not enough, since a line has three name fields and the match may be in any of them. The present condition joins three `matchNameField` calls with `||`, which loses the column. I move that into a small helper that tries columns 1, 9 and 17 in the same order and returns the first that matches, or 0. The result is non-zero exactly when the old condition is true, so `stop` gets the same value as before. With the column known, `catalogColumns` gives the eight characters of the field that matched.

As an example, suppose line 500 has the first name `NGC 10` and line 120 is the first match, with `NGC 104` in its second name field. Today `stop` is 119, `i` is 499, the counter goes up by one and nothing else remains. With the change the counter goes up in the same way, and the report also holds `line 500: NGC 10 finds "NGC 104 " in column 9 of line 120`. The quotes matter because the field is shown at its full width, with its trailing blank.

The `ASSERT_LE(stop, i)` failure covers two different situations. `stop` starts at `lines.size()`, so it exceeds `i` either because no candidate matched or because a later line matched while the line itself did not. The message now gives the full text of the line that should have been found, and then either the line where the search stopped or the number of candidates that were tried without a match. The index into `lines` must be guarded here, since `stop` equal to `lines.size()` is no valid line; the conditional expression tests that first.

In the reader, the message claims that the last line has no CR LF. That is misleading when the file has been saved with LF alone: the first search for CR LF fails at `start` 0 and the entire file counts as that last line. I report the line number as `lines.size() + 1`, the byte offset `start`, and at most 100 characters of the text. For a file of three complete 100-character lines followed by a fragment, the message names line 4 at byte offset 306 and shows the fragment. For the LF-only file it names line 1 at offset 0, which points to the real cause, and the cap keeps the output from holding the whole catalogue.

The repeated first name is the smallest case. `at->second` holds the number of the earlier line, counted from 1, so its index is `at->second - 1`, and it is always valid because it was stored from an earlier `i + 1`. Showing that line's text beside the number lets a reader judge whether the two are the same object or two objects under one name.

No check is added, removed or loosened, and the expected count stays 228. The streamed messages are evaluated only when an assertion fails, so on a passing run the extra work is building the short report entries. I see no need for a separate test of message wording; the existing assertions already pin the behaviour, and the helper's column order is what must be kept.

@@ -31,7 +31,9 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string::npos) << "the last line has no CR LF";
+    EXPECT_NE(end, std::string::npos)
+        << "line " << lines.size() + 1 << ", at byte offset " << start
+        << ", has no CR LF after it: " << text.substr(start, 100);
     if (end == std::string::npos) break;
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
@@ -50,6 +52,19 @@
 std::string firstName(const std::string& line) {
   std::string name = line.substr(0, 8);
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A line as the failure messages show it: its number (from 1) and its text.
+std::string shownLine(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + ": " + lines[index];
+}
+
+// The column of the first name field of the line that the search matches, 0 when none does.
+int matchedColumn(const CatalogSearch& search, const std::string& line) {
+  for (int column : {1, 9, 17}) {
+    if (matchNameField(search, line, column)) return column;
+  }
+  return 0;
 }
 
 TEST(FullCatalog, EveryLineReadsBackInRange) {
@@ -81,7 +96,7 @@
     const std::string name = firstName(line);
     EXPECT_FALSE(name.empty());
     const auto [at, fresh] = firsts.emplace(name, i + 1);
-    EXPECT_TRUE(fresh) << name << " is also the first name of line " << at->second;
+    EXPECT_TRUE(fresh) << name << " is also the first name of " << shownLine(lines, at->second - 1);
   }
   // A blank magnitude reads as 0: every unknown one is written as 99.
   EXPECT_GT(unknownMagnitudes, 1000);
@@ -102,6 +117,7 @@
     }
   }
   int prefixCases = 0;
+  std::ostringstream prefixReport;  // one text line for each of them
   for (size_t i = 0; i < lines.size(); ++i) {
     CatalogSearch search;
     search.searchText = firstName(lines[i]);
@@ -117,17 +133,29 @@
       }
     }
     size_t stop = lines.size();
+    int stopColumn = 0;
     for (size_t j : candidates) {
-      if (matchNameField(search, lines[j], 1) || matchNameField(search, lines[j], 9) ||
-          matchNameField(search, lines[j], 17)) {
+      stopColumn = matchedColumn(search, lines[j]);
+      if (stopColumn != 0) {
         stop = j;
         break;
       }
     }
-    ASSERT_LE(stop, i) << "\"F\" " << search.searchText << " does not find line " << i + 1;
-    if (stop < i) ++prefixCases;
+    ASSERT_LE(stop, i) << "\"F\" " << search.searchText << " does not find "
+                       << shownLine(lines, i) << "\n"
+                       << (stop < lines.size()
+                               ? "it stops at " + shownLine(lines, stop)
+                               : "it matches none of the " + std::to_string(candidates.size()) +
+                                     " lines put to the matcher");
+    if (stop < i) {
+      ++prefixCases;
+      prefixReport << "\nline " << i + 1 << ": " << search.searchText << " finds \""
+                   << catalogColumns(lines[stop], stopColumn, stopColumn + 7) << "\" in column "
+                   << stopColumn << " of line " << stop + 1;
+    }
   }
-  EXPECT_EQ(prefixCases, REPORTED_PREFIX_CASES);
+  EXPECT_EQ(prefixCases, REPORTED_PREFIX_CASES)
+      << "first names that stop at an earlier line:" << prefixReport.str();
 }
 
 }  // namespace
